The search panel tests do not check that a steps value the operator picks in a combo is what Apply sends. A panel that ignored the choice, or sent it for the wrong axis, could still pass. Please cover picking steps on azimuth alone, on elevation alone and on both. Picking should send nothing by itself, and an axis left alone should send its loaded count.

The steps tests declared in `TestSearchPanel` are `stepsCombo`, with its data slot, and `stepsOfTheEarlierPatternAreNotSent`. The latter ends by expecting `SetSearchSteps uid: "s2" steps: 3` and `SetSearchSteps uid: "s2" axis: El`, which its name ties to a pattern sending its own steps. `stepsCombo` probably checks only what the combos show. Neither name speaks of an operator choosing another value, although that choice is the reason for having a combo there.

The gap matters because a panel could show the right items and still take the number from the loaded pattern when Apply is pressed. The expectation of `steps: 3` would hold for such a panel, since 3 is sent without anyone picking it. Crossed axes would also be hard to notice without picks that differ between azimuth and elevation. I therefore want the loaded counts and the picked values to be four different numbers: azimuth loads 4 out of 2, 4 and 8 and can move to 8, while elevation loads 3 out of 1 and 3 and can move to 1.

I make this a data-driven test with three rows: azimuth alone, elevation alone and both axes. One test with both picks would catch an ignored choice, but the single-axis rows also show that changing one combo leaves the other axis at its loaded count. Two `int` columns are enough to describe a row, so another case struct with an index would only add indirection. I select the item through `findText` and `setCurrentIndex`, so the test names the value the operator sees rather than its position in the list. Before the click, `recordedCommands` has to be empty, which pins down that a pick is only local until Apply.

With the row for azimuth alone, the values are 8 and 3, and the expected calls are `SetSearchSteps uid: "s1" steps: 8` and `SetSearchSteps uid: "s1" axis: El steps: 3`. A panel that ignored the pick would send `steps: 4` and fail, while one that swapped the axes would send 3 for azimuth and 8 for elevation and fail too. With both axes picked, the expected numbers are 8 and 1. Under the present neighbouring check, the corresponding azimuth expectation is the unpicked 3, so it says nothing about an ignored pick.

Apply's calls go out as background work, so the test has to wait for `settle()` before it reads them; otherwise the list could still be empty. I compare from position 5 onwards, because the steps calls probably follow five others, for the active search, the velocities and the radii. Those are not the subject here, and leaving them out keeps a failure pointed at the steps. Since `mid(5)` is compared with exactly two lines, an additional call at the end would also fail. Nothing in the panel itself has to change for this.

@@ -200,6 +200,8 @@
     void stepsCombo_data();
     void stepsCombo();
     void stepsOfTheEarlierPatternAreNotSent();
+    void pickedStepsAreSent_data();
+    void pickedStepsAreSent();
     void followsTheController();
     void builtAfterTheLoadShowsTheActivePattern();
     void nanAndRichTextShownSafely();
@@ -359,6 +361,37 @@
     // calls; the elevation count of 0 is not printed.
     QCOMPARE(commands.mid(5),
              QStringList({"SetSearchSteps uid: \"s2\" steps: 3", "SetSearchSteps uid: \"s2\" axis: El"}));
+}
+
+void TestSearchPanel::pickedStepsAreSent_data()
+{
+    // The pattern is loaded with 4 and 3, so a row that repeats one of them leaves that axis alone.
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<int>("elevation");
+    QTest::newRow("azimuth alone") << 8 << 3;
+    QTest::newRow("elevation alone") << 4 << 1;
+    QTest::newRow("both axes") << 8 << 1;
+}
+
+// The steps the operator picks go out with Apply, each for its own axis; picking sends nothing.
+void TestSearchPanel::pickedStepsAreSent()
+{
+    QFETCH(int, azimuth);
+    QFETCH(int, elevation);
+    SearchPanel panel(*bench->data);
+    QVERIFY(loadOver({pattern("s1", "Spiral", {2, 4, 8}, {1, 3}, 4, 3)}));
+    auto* azSteps = panel.findChild<QComboBox*>(QStringLiteral("azimuthSteps"));
+    auto* elSteps = panel.findChild<QComboBox*>(QStringLiteral("elevationSteps"));
+    azSteps->setCurrentIndex(azSteps->findText(QString::number(azimuth)));
+    elSteps->setCurrentIndex(elSteps->findText(QString::number(elevation)));
+    QVERIFY(recordedCommands(*bench->controller, SearchService).isEmpty());
+
+    panel.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    QVERIFY(bench->settle());
+    // The two steps calls come after the active search, two velocity and two radius calls.
+    const QStringList expected = {QStringLiteral("SetSearchSteps uid: \"s1\" steps: %1").arg(azimuth),
+                                  QStringLiteral("SetSearchSteps uid: \"s1\" axis: El steps: %1").arg(elevation)};
+    QCOMPARE(recordedCommands(*bench->controller, SearchService).mid(5), expected);
 }
 
 // The combo follows the active pattern the controller announces; an update of the shown
